The 32-bit driver entries promise that the low 16 bits of the function code alone count, but the tests do not check this promise for dispatch or terminate on the raster route, nor for initialise or dispatch on the plain route. Please cover these cases, so that an entry which starts comparing the whole code there is caught, even where its result would still be 0.

The interface documents that only the low 16 bits of the code count for both 32-bit entries. On the raster route, the present check goes as far as initialisation: 0x7FFF0000 is passed with host.block, the result is 0, a device state exists afterwards and it is DEV_CLOSED. The check ends there. Dispatch and terminate with a nonzero high half are not exercised, and neither is the plain route's own dd_entry32 for a code that does real work. The two entries probably decode their codes separately, so a check on one says little about the other.

The result alone is a weak witness, because an unknown code gives 0 and a successful dispatch also gives 0. Take 0x00010002, which is 65538 as a whole and DRV_DISPATCH in its low half. If an entry compared all 32 bits, it would ignore this code and still return 0. The tests therefore have to look at the device state. With an OP_OPEN block on the raster route, the state must go from DEV_CLOSED to DEV_OPEN. The present lines never pass this code there, so they would miss the fault.

I pair that code with its mirror image, 0x00020001, whose low half is DRV_IDLE and whose high half is the number of DRV_DISPATCH. It must leave the device closed, which also catches an entry that reads the wrong half. Terminate needs a value of its own, because DRV_TERM is -1: 0x0000FFFF is 65535 as a whole and becomes -1 only when its low half is read as a signed 16-bit number. After that call lpEMData must be null. The host object copes with this, since its destructor returns at once when there is no device state. I continue the existing raster sequence instead of starting a second one, because it already leaves a closed device, which is the state that OP_OPEN needs.

The plain route gets a test of its own, since dispatch there depends on an attached common block. Initialisation is the easy part: a null block with DRV_INIT is refused with 22, so 0x7FFF0000 with a null block must give 22 too, whereas an ignored code would give 0. This needs no settings and creates nothing. For dispatch I start from DEV_OPEN with the common block's state at 1 and its lastError at 5. The code 0x00020001 must leave both lastError and the device state alone. The code 0x00010002 with OP_BEGIN_PICTURE must clear lastError to 0 and move the device to DEV_PICTURE.

I leave out terminate on the plain route. It closes that route's own output and reports 300 or 303, so it would need a full plain-route session, which is a different subject from decoding the code. Only tests change here, and the driver's behaviour stays as it is. All expected values follow from the documented rule together with what the unwidened codes do.

@@ -99,6 +99,16 @@
     EXPECT_EQ(RASTER_dd_entry32(0, 0x7FFF0000, host.block, 0), 0);
     ASSERT_NE(lpEMData, nullptr);
     EXPECT_EQ(lpEMData->deviceState, DEV_CLOSED);
+    // 0x00020001 is DRV_IDLE below the number of DRV_DISPATCH and runs nothing; 0x00010002 is the
+    // other way round and opens the device. Both give 0, so only the state tells them apart.
+    OpcodeBlock open(OP_OPEN);
+    EXPECT_EQ(RASTER_dd_entry32(0, 0x00020001, open.data(), 0), 0);
+    EXPECT_EQ(lpEMData->deviceState, DEV_CLOSED);
+    EXPECT_EQ(RASTER_dd_entry32(0, 0x00010002, open.data(), 0), 0);
+    EXPECT_EQ(lpEMData->deviceState, DEV_OPEN);
+    // The low half 0xFFFF is DRV_TERM, although the whole number is positive.
+    EXPECT_EQ(RASTER_dd_entry32(0, 0x0000FFFF, nullptr, 0), 0);
+    EXPECT_EQ(lpEMData, nullptr);
 }
 
 // On the raster 32-bit entry, unknown codes, and also DRV_IDLE and DRV_GETENTRY32, give 0 and
@@ -344,6 +354,25 @@
     EXPECT_EQ(lpEMData->deviceState, DEV_PICTURE);
 }
 
+// The plain entry drops the high half of the code, too. 0x7FFF0000 is refused like DRV_INIT with a
+// null block (22), 0x00020001 is DRV_IDLE and touches neither block nor device, and 0x00010002
+// dispatches.
+TEST(CommonDispatch, OnlyTheLow16BitsOfTheCodeCount) {
+    EXPECT_EQ(dd_entry32(0, 0x7FFF0000, nullptr, 0), 22);
+    DriverHost host;
+    host.enter(DEV_OPEN);
+    AttachedCommon common;
+    common.block.state = 1;
+    common.block.lastError = 5;
+    OpcodeBlock begin(OP_BEGIN_PICTURE);
+    EXPECT_EQ(dd_entry32(0, 0x00020001, begin.data(), 0), 0);
+    EXPECT_EQ(common.block.lastError, 5);
+    EXPECT_EQ(lpEMData->deviceState, DEV_OPEN);
+    EXPECT_EQ(dd_entry32(0, 0x00010002, begin.data(), 0), 0);
+    EXPECT_EQ(common.block.lastError, 0);
+    EXPECT_EQ(lpEMData->deviceState, DEV_PICTURE);
+}
+
 // On the plain route the open's failure (303) is stored in the device state's lastCode, while the
 // result comes from the common block and is 0. A null block here also gives 0.
 TEST(CommonDispatch, ErrorsGoToTheDeviceStateAndTheResultIsTheCommonBlocksCode) {
